In the traffic monitor, pressing the copy key on several selected frames puts only one cell on the clipboard, so passing on a short exchange means saving the whole log. Let users copy the selected cells as text, by key or context menu, in table order.

The constructor sets up the headers and row heights of `tableView_frames` but adds nothing for copying, so the view falls back on Qt's built-in handling. `QAbstractItemView` answers the copy key with the display text of the current index, whatever the selection holds. The log has time, direction, frame and summary columns. With two full rows selected and the current cell in the frame column, the clipboard therefore receives something like `01 03 00 00 00 03 05 CB` and nothing else.

I want a `QAction` on the view, bound to `QKeySequence::Copy` with `Qt::WidgetShortcut`, so that it acts only while the table has the focus and takes precedence over the built-in key handling. An action also serves the context menu through `Qt::ActionsContextMenu`, which a plain `QShortcut` would not. Subclassing the view would mean changing the form, and that is too much for this.

The text comes from `selectedIndexes()`, whose order follows how the user selected, so I sort it first. `QModelIndex` compares by row and then by column, which is the order on screen. Cells of the same row are joined by a tab, and a new row starts a new line. The same two rows then give two lines, each with three tabs, and that pastes cleanly into a spreadsheet. A single selected cell still gives just its own text. I copy the selected cells rather than always widening to full rows, because that respects whatever selection behaviour the form sets.

The view has no selection model until it is given a model, so the handler must check for that. It also returns when nothing is selected, which leaves the clipboard alone; the built-in key would copy the current cell even then. A test should select two rows in reverse order, trigger the action and expect them in table order, and check that an empty selection keeps the previous clipboard text.

@@ -12,14 +12,19 @@
 #include "linestatistics.h"
 #include "rtuframe.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QMessageBox>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +74,29 @@
     // Each row is one line of text plus 6 pixels.
     view->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     view->horizontalHeader()->setStretchLastSection(true);
+
+    // Copies the selected cells, one line per row with tabs between the columns. The view's own
+    // copy key takes only the current cell.
+    auto *copy = new QAction(tr("复制"), view);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, view, [view] {
+        // The view has no selection model until it is given a model.
+        if (!view->selectionModel() || !view->selectionModel()->hasSelection())
+            return;
+        QModelIndexList cells = view->selectionModel()->selectedIndexes();
+        // By row, then by column, whatever order they were selected in.
+        std::sort(cells.begin(), cells.end());
+        QString text;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char(cells.at(i).row() == cells.at(i - 1).row() ? '\t' : '\n');
+            text += cells.at(i).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Counters change with every frame; they are redrawn twice a second instead of on every
     // change.
